Screens_AssignPlayer only appends to the list it is given. A player who already belongs to another drawn screen ends up on both, and one assigned again to the same screen takes a second slot and a second viewport. An assignment to a linked mirror is lost when the lists are next synchronised.

Assigning should give a player one place: move them from another drawn screen, keep the slot if the screen already lists them, and let an assignment to a linked mirror reach its drawn screen. A full screen still ignores a newcomer, who stays where they were.

Screens_AssignPlayer has one condition today, screen.playerCount < 4. If it holds, the function writes the number into the next slot, raises playerCount and calls UpdateScreenPlayers. It never asks whether the player is already listed, on this screen or on another one, and it never asks whether the screen it was handed has a list of its own.

The first consequence is a player on two screens. Suppose Screens[0] lists 1, 2 and player 2 is then assigned to Screens[1]. Under the present lines Screens[0] still lists 1, 2 with a playerCount of 2, while Screens[1] lists 2. The lookup table in UpdateScreenPlayers can hold only one screen per player, and the later one wins, so lookups answer 1. Screen 0 nevertheless keeps a viewport for player 2 and counts a player who has left.

The second consequence is a repeated assignment to the same screen. Assigning player 1 twice to an empty Screens[0] gives the list 1, 1 and a playerCount of 2. The number of players on a screen affects how it is laid out, so a duplicate is more than an untidy list. The level start code assigns players to *l_screen through this function, so the operation should be safe to repeat.

The third consequence concerns mirrors. UpdateScreenPlayers copies players and playerCount from each drawn screen to its linked canonical screen. When a caller passes the mirror itself, the new number goes into the mirror's list, and the UpdateScreenPlayers call at the end of the same function immediately overwrites it. The present comment warns that the screen should be a drawn one, but the assignment simply disappears without any sign to the caller.

I want the rule in Screens_AssignPlayer, because that is where the intent is known: the caller names one player and one destination. Repairing duplicates in UpdateScreenPlayers would be worse. That function sees only the finished lists and could not tell which of two entries is the newer one. It is also called after direct changes to the lists, for example by the party cheat code, and I do not want it to start rewriting lists that such code has set up.

The order of the checks matters. The function first finds the list that really counts, then asks whether the player is already in it, then whether there is room, and only after that removes the player from other screens. If the removal came before the room check, assigning player 5 to a full screen would take player 5 off their old screen and put them nowhere. With the room check first, a refused player stays exactly where they were.

For a player whom the target already lists, I keep the slot instead of removing and appending. The slot determines the viewport, because UpdateScreenPlayers gives viewport j the player in players[j - 1]. With the list 1, 2, 3, 4, removing and appending player 1 would give 2, 3, 4, 1 and change the viewport of all four players. Doing nothing to the list leaves it as it is, which is also what the present code does for a full list.

To redirect a mirror I use the link that set_canonical_screen stores: the mirror's visibleScreenIdx names the screen that linked it. I accept that back link only if the screen it names lies in the drawn half and its canonicalScreenIdx still points at this mirror, since UpdateScreenPlayers copies along exactly that forward link. I prefer this to calling visible_screen(), which probably depends on the Visible flag. Whether a screen is shown is a separate question from who owns its list, and a hidden drawn screen must keep its own players.

Some records have no drawn screen behind them: a mirror whose link was removed, or a Screen_t outside the Screens array. For these the assignment still lands in the record that was passed, as it does now. I also leave the other screens alone in that case. The lookup table is built only from the drawn half, so removing a player there in favour of a record that the table never reads would make the player disappear from the lookups.

Removing a player from one list is already written out inside Screens_DropPlayer: keep the other numbers in order, zero the freed slots and store the new count. A move needs the same operation without the renumbering, so I take it out into a helper that both use. Screens_DropPlayer then calls the helper and still lowers the numbers above p itself. Dropping 2 from 1, 2, 3 still leaves 1, 3 and then 1, 2.

Finding a player's slot is the other shared operation. vScreenIdxOnScreen has its own search loop, and the assignment now needs the same search, so both should use one function that returns the slot or -1. The viewport lookup keeps its fallback: a shared view, or a player the screen does not list, gets the first viewport. The limit of four slots moves into one small function as well, so the removal follows the same limit as the table loop and the viewport search. For a playerCount from 0 to 4 nothing changes in these three places.

With the new lines, the first example ends with Screens[0] listing 1 with a playerCount of 1 and Screens[1] listing 2, and the lookup for player 2 still answers 1. The freed slot on Screens[0] is zero, so its second viewport no longer names player 2. Assigning player 1 twice to the empty screen leaves the list 1 and a playerCount of 1. If Screens[0] is linked to screen 8, assigning player 3 to Screens[8] puts 3 on Screens[0], and the synchronisation carries it to the mirror.

The table loop keeps its rule that a later screen overrides an earlier one, because code that writes the lists directly can still name a player twice. The comment there should say so, and the comment at the top of the file should state the rule and who has to keep it. The signature and the closing UpdateScreenPlayers call stay, so callers need no change. What they notice is the result of a repeated assignment, of a move and of an assignment to a linked mirror.

A test should pin the move with both lists, both counts and the lookup, since the lookup alone already passes today. It should assign a listed player again on a screen with two players and check that order and count stay the same. It should try to move a player to a full screen and find them still on the old one. Finally, it should assign through a linked mirror and compare the drawn list with the copy, and do so once with the drawn screen's Visible set to false, to show that visibility plays no part.

@@ -4,6 +4,10 @@
  * drawn screens, and UpdateScreenPlayers then carries them to the mirrors, the viewports and the
  * player lookup table. The lookups by player depend on that table, so it must run after every
  * change to a player list.
+ *
+ * A player belongs to one drawn screen at a time. Screens_AssignPlayer keeps this rule by moving a
+ * player who is listed on another one. Code that writes the lists directly has to keep the rule
+ * itself.
  */
 #include "graphics/screens/screens.h"
 
@@ -29,6 +33,76 @@
     if (s < first || s > &Screens[c_screenCount - 1])
         return -1;
     return static_cast<int>(s - first);
+}
+
+// The number of slots in use in a screen's player list.
+static int listedPlayers(const Screen_t& s)
+{
+    return s.playerCount < 4 ? s.playerCount : 4;
+}
+
+// The slot (0 to 3) in which a screen lists player p, or -1 for a player it does not list.
+static int playerSlot(const Screen_t& s, int p)
+{
+    for (int k = 0; k < listedPlayers(s); k++)
+    {
+        if (s.players[k] == p)
+            return k;
+    }
+    return -1;
+}
+
+// Copies all four slots, the unused ones included, but not playerCount.
+static void copyPlayerSlots(const Screen_t& from, Screen_t& to)
+{
+    for (int k = 0; k < 4; k++)
+        to.players[k] = from.players[k];
+}
+
+// Takes player p off one list: closes the gap in place and zeroes the freed slots. The other
+// players keep their order and their numbers.
+static void unlistPlayer(Screen_t& s, int p)
+{
+    const int listed = listedPlayers(s);
+    int kept = 0;
+    for (int k = 0; k < listed; k++)
+    {
+        if (s.players[k] != p)
+            s.players[kept++] = s.players[k];
+    }
+    for (int k = kept; k < 4; k++)
+        s.players[k] = 0;
+    s.playerCount = kept;
+}
+
+// The screen whose player list counts for s: the drawn partner of a linked mirror, otherwise s
+// itself. The link decides and not Visible, since a hidden drawn screen keeps its own list.
+static Screen_t& playerListOwner(Screen_t& s)
+{
+    // Screen 0 can never be a mirror, and a record outside Screens has no partner.
+    const int idx = screenIndexOf(&s);
+    if (idx <= 0 || s.visibleScreenIdx >= c_screenCount / 2)
+        return s;
+
+    // The back link may be out of date, so the partner has to point at this mirror as well.
+    Screen_t& drawn = Screens[s.visibleScreenIdx];
+    return drawn.canonicalScreenIdx == idx ? drawn : s;
+}
+
+// Takes player p off every drawn screen except the target.
+static void leaveOtherScreens(int p, const Screen_t& target)
+{
+    // The lookups by player read the drawn screens only, so a target that is not one of them
+    // cannot take the player over.
+    const int idx = screenIndexOf(&target);
+    if (idx < 0 || idx >= c_screenCount / 2)
+        return;
+
+    for (int i = 0; i < c_screenCount / 2; i++)
+    {
+        if (i != idx && playerSlot(Screens[i], p) >= 0)
+            unlistPlayer(Screens[i], p);
+    }
 }
 
 vScreen_t& Screen_t::vScreen(int j) const
@@ -71,8 +145,7 @@
     const int self = screenIndexOf(this);
     c.visibleScreenIdx = static_cast<uint8_t>(self < 0 ? 0 : self);
     c.canonicalScreenIdx = 0;
-    for (int i = 0; i < 4; i++)
-        c.players[i] = players[i];
+    copyPlayerSlots(*this, c);
     c.twoScreenMode = twoScreenMode;
     c.fourScreenMode = fourScreenMode;
 }
@@ -168,12 +241,16 @@
 
 void Screens_AssignPlayer(int p, Screen_t& screen)
 {
-    // A fifth player is ignored. The screen should be a drawn one, since the update below
-    // overwrites a linked mirror's list from its drawn partner.
-    if (screen.playerCount < 4)
-    {
-        screen.players[screen.playerCount] = static_cast<uint8_t>(p);
-        screen.playerCount++;
+    // The update below overwrites a linked mirror's list, so the player goes to its drawn partner.
+    Screen_t& target = playerListOwner(screen);
+
+    // A player whom the target lists already keeps the slot, and with it the viewport. A fifth
+    // player is ignored and stays on the screen that listed it before.
+    if (playerSlot(target, p) < 0 && target.playerCount < 4)
+    {
+        leaveOtherScreens(p, target);
+        target.players[target.playerCount] = static_cast<uint8_t>(p);
+        target.playerCount++;
     }
 
     UpdateScreenPlayers();
@@ -184,17 +261,9 @@
     for (int i = 0; i < c_screenCount / 2; i++)
     {
         Screen_t& s = Screens[i];
-        // Closes the gap in place and zeroes the freed slots, then lowers the higher numbers.
+        // Takes the player off the list, then lowers the higher numbers.
         // Dropping 2 from 1, 2, 3 leaves 1, 3 and then 1, 2.
-        int kept = 0;
-        for (int k = 0; k < s.playerCount; k++)
-        {
-            if (s.players[k] != p)
-                s.players[kept++] = s.players[k];
-        }
-        for (int k = kept; k < 4; k++)
-            s.players[k] = 0;
-        s.playerCount = kept;
+        unlistPlayer(s, p);
 
         for (int k = 0; k < s.playerCount; k++)
         {
@@ -216,8 +285,7 @@
         if (!s.canonicalScreenIdx)
             continue;
         Screen_t& c = Screens[s.canonicalScreenIdx];
-        for (int k = 0; k < 4; k++)
-            c.players[k] = s.players[k];
+        copyPlayerSlots(s, c);
         c.playerCount = s.playerCount;
     }
 
@@ -230,11 +298,12 @@
     for (auto& e : s_screenIdxByPlayer)
         e = 0;
 
-    // a later screen overrides an earlier one
+    // Lists that were written directly may name a player on two screens; a later screen then
+    // overrides an earlier one.
     for (int i = 0; i < c_screenCount / 2; i++)
     {
         const Screen_t& s = Screens[i];
-        for (int k = 0; k < s.playerCount && k < 4; k++)
+        for (int k = 0; k < listedPlayers(s); k++)
         {
             // The bound keeps a large player number from writing past the table.
             if (s.players[k] <= c_maxScreenPlayerNumber)
@@ -267,16 +336,9 @@
     const bool perPlayer = s.Type == ScreenTypes_TopBottom || s.Type == ScreenTypes_LeftRight ||
                            s.Type == ScreenTypes_SingleCoop || s.Type == ScreenTypes_Quad ||
                            (s.Type == ScreenTypes_Dynamic && s.vScreen(2).Visible);
-    if (perPlayer)
-    {
-        for (int k = 0; k < s.playerCount && k < 4; k++)
-        {
-            if (s.players[k] == p)
-                return s.vScreenIdx[k];
-        }
-    }
+    const int slot = perPlayer ? playerSlot(s, p) : -1;
     // A shared view, or a player the screen does not list, gets the first viewport.
-    return s.vScreenIdx[0];
+    return s.vScreenIdx[slot < 0 ? 0 : slot];
 }
 
 int vScreenIdxByPlayer(int p)
